The Data Matrix read-rate table mixes different measures. The kit(L) share counts any decoded result, even one with the wrong text, while the other columns require the expected text. A peer tool that cannot be run on the machine shows 0.00, as if it had failed on every crop. If a crop cannot be written, the peers may be scored on an earlier frame's image. Each share should count only correct reads, peers that cannot be run should show n/a, and an unwritable crop should stop the measurement. Crops kept through DM_KEEP_FAILED should then include misread ones.

This measurement exists to compare four numbers on one row, so each number has to answer the same question: on what share of these crops does the tool return the text in the symbol? At present the columns do not agree on that question, and in some situations a printed share does not describe a reading attempt at all. No assertion looks at the rates, so a wrong rate passes silently and can only mislead whoever reads the table.

The first cause is in the kit(L) column. With localizationMode set to 1, readL is true whenever decode returns a result that is not empty, and nobody looks at the text. With localizationMode set to 2, the result must also carry exactly the expected text. The peers are searched for the expected text too. The L column is therefore the only one that rewards a misread, which is a flattering error in a table meant to judge our own reader.

Suppose the L finder fits a wrong grid on one crop and the decoder returns "DM 2O26", with a letter O, where the symbol holds "DM 2026". Under the present lines readL is true and lOnly goes up by one. If the same result comes back in mode 2, both does not go up, so kit(L) prints higher than kit(L+det) although neither mode read the symbol. With a text comparison in both modes, neither counter moves. I do not know how often such a misread happens; error correction makes it unlikely, but the measurement should not depend on that.

The simplest cure would be to add the comparison to the readL expression alone. I prefer one helper, kitReads, that sets the mode, decodes and compares the text, because the two columns drift apart precisely when each spells out its own condition. Setting the mode inside the helper also keeps the present guarantee that a mode left over from the previous frame never leaks into the next decode. The order stays the same: the L finder alone first, then the L finder together with the detector.

There is one more case in that comparison. A Result can be of the located-only kind, which is not empty but has a null text. The present mode 2 line would dereference that null text, and the mode 1 line would count the result as a read. Whether this reader ever returns such a result still has to be checked, but isLocatedOnly answers the question cheaply, and a symbol that is only located is plainly a miss here. The helper returns false for it before touching the text.

The second cause is how a missing peer appears. peerReads sends the command through the shell, and the comment above it says that a tool that cannot start prints nothing and counts as a miss. On a machine without ZXingReader, six frames give zero reads out of six, and the row prints 0.00. That is the same output as for an installed tool that fails on all six crops, so the reader of the table cannot tell a weak peer from an absent one.

I want to settle availability once, before the table starts, by asking the shell for the tool with command -v. The exit status of the peer command itself is a poorer signal, because a tool may also exit with an error when it simply finds no symbol. The dmtxread command runs under timeout, so it needs both programs; if timeout is missing, dmtxread never starts, however well it is installed. For that reason its column depends on both names, while the ZXingReader column depends on one.

An absent peer then prints n/a instead of a number. The alternative of skipping the whole test would throw away the kit's own shares, which remain valid without any peer. Leaving the column out would change the layout from machine to machine and make two saved tables harder to compare. A small function that formats a share as text lets the row keep its column widths: four correct reads out of six still print as 0.67, right-aligned in the same seven or nine characters as before, and n/a takes the same place.

The third cause is the ignored result of kbWriteGrayPng for the crop that the peers read. The path contains only the process id, so it is the same for every frame of a run. If a write fails, for instance on a full disk, an intact crop from an earlier frame may still lie at that path. Every frame carries the same text, so a peer can find "DM 2026" in the old image and be credited with a crop it never received. If no file lies there at all, the peer is charged with a miss instead.

Neither outcome is a measurement, so I make this write a fatal assertion that names the path. A non-fatal expectation would report the failure but still print a row of invented shares below it. This adds a check rather than relaxing one, and it holds wherever the temporary directory is writable, which the measurement already relies on. The comment that calls the built symbol the only check has to mention the written crops as well.

Some consequences are worth stating. Crops kept through DM_KEEP_FAILED depend on readL, so a crop decoded to the wrong text is now kept too; those are probably the most interesting ones to look at. The early continue after a failed binarize also leaves the peers without a try, but BcLocationAwareBinarizer is declared never to fail, so I leave that path alone. The kept copies are a debugging aid, and their write result does not affect any share.

There is no rate to pin with an assertion, because the shares depend on the installed tools and on the state of the reader. What should hold is checkable by hand. A machine without the peers shows n/a in both of their columns and ordinary numbers in the kit columns. A machine with them shows shares in the same format as today. The kit(L) figures can only stay equal or fall, since each crop they count must now also carry the right text.

@@ -1,5 +1,6 @@
 // The share of Data Matrix symbols read from camera-sized frames, beside dmtxread and
-// ZXingReader on the same crops. A measurement, run by hand:
+// ZXingReader on the same crops. A read counts only when the symbol's text comes back, and the
+// column of a peer that cannot be run here shows n/a. A measurement, run by hand:
 //   test_readers_twod --gtest_also_run_disabled_tests --gtest_filter='*DataMatrixReadRate*'
 #include "base/KbImageGray8U.h"
 #include "base/KbPngFile.h"
@@ -87,9 +88,15 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the shell finds the tool, which tells a peer that is not installed from one that reads
+// nothing.
+bool toolAvailable(const std::string& tool) {
+    return std::system(("command -v " + tool + " > /dev/null 2>&1").c_str()) == 0;
+}
+
 // Runs the command through the shell and looks for the expected text anywhere in its standard
 // output, so a trailing newline does no harm. A tool that cannot start prints nothing there and
-// counts as a miss.
+// would count as a miss, so callers ask toolAvailable first.
 bool peerReads(const std::string& command, const std::string& expected) {
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     std::string output;
@@ -99,9 +106,33 @@
     return output.find(expected) != std::string::npos;
 }
 
+// Decodes in the given localization mode and compares the whole text: a symbol decoded to another
+// text is a miss, as it is for the peers. The mode is set before each decode because the reader is
+// shared by all frames and keeps the mode of the previous one.
+bool kitReads(zxing::datamatrix::DataMatrixReader& reader, const zxing::BitMatrix& bits, int localizationMode,
+              const std::string& expected) {
+    reader.localizationMode = localizationMode;
+    const zxing::Ref<zxing::Result> result = reader.decode(bits);
+    // A symbol that was only located has no text to compare.
+    if (result.empty() || result->isLocatedOnly())
+        return false;
+    return result->getText()->getText() == expected;
+}
+
+// A share as the table prints it; n/a for a peer that was never run, since 0.00 would say that it
+// failed on every crop.
+std::string shareText(int reads, int frames, bool measured = true) {
+    if (!measured)
+        return "n/a";
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.2f", float(reads) / float(frames));
+    return share;
+}
+
 } // namespace
 
-// No rate is asserted; the only check is that each symbol could be built.
+// No rate is asserted; the only checks are that each symbol could be built and each crop written
+// for the peers.
 TEST(DISABLED_DataMatrixReadRate, SharesReadFromFrames) {
     const std::string text = "DM 2026";
     // The fixed seed repeats the same frames from run to run. One generator feeds both positions
@@ -116,6 +147,9 @@
     zxing::BcLocationAwareBinarizer binarizer;
     // Reused for all cases, which works because drawFrame overwrites every pixel.
     KbImageGray8U frame(frameWidth, frameHeight);
+    // dmtxread runs under timeout, so it needs both programs.
+    const bool haveDmtxread = toolAvailable("timeout") && toolAvailable("dmtxread");
+    const bool haveZxingReader = toolAvailable("ZXingReader");
     std::printf("size   angle px/module  frames  kit(L)  kit(L+det)  dmtxread  zxing\n");
     for (const char* size : {"--vers=3", "--vers=8", "--vers=27", "--vers=12"}) {
         const zxing::Ref<zxing::BitMatrix> symbol = dmtest::zintDataMatrix(std::string(size) + " -d '" + text + "'");
@@ -140,14 +174,10 @@
                     ++frames;
                     if (!binarizer.binarize(crop, {0, 0, box.width, box.height}, bits))
                         continue;
-                    // The reader is shared by all frames and still holds mode 2 from the previous
-                    // one, so the mode is set before each decode.
-                    reader->localizationMode = 1;
-                    const bool readL = !reader->decode(bits).empty();
-                    reader->localizationMode = 2;
-                    const zxing::Ref<zxing::Result> result = reader->decode(bits);
+                    // Mode 1 is the L finder alone, mode 2 the L finder and the detector.
+                    const bool readL = kitReads(*reader, bits, 1, text);
                     lOnly += readL;
-                    both += !result.empty() && result->getText()->getText() == text;
+                    both += kitReads(*reader, bits, 2, text);
                     // The process id keeps simultaneous runs apart; within a run, the file is
                     // rewritten for each frame.
                     const std::string path = "/tmp/dm_readrate_crop_" + std::to_string(getpid()) + ".png";
@@ -155,16 +185,20 @@
                     // later cases overwrite earlier ones and at most six files remain.
                     if (std::getenv("DM_KEEP_FAILED") && !readL)
                         kbWriteGrayPng(crop, std::string("/tmp/dm_failed_") + std::to_string(n) + ".png");
-                    kbWriteGrayPng(crop, path);
-                    // The crop must already be on disk here. The time limit turns a long search
-                    // into a miss.
-                    dmtx += peerReads("timeout 10 dmtxread -N1 " + path + " 2>/dev/null", text);
-                    zxing += peerReads("ZXingReader -format DataMatrix " + path + " 2>/dev/null", text);
+                    // The crop must be on disk before the peers run: after a failed write they
+                    // could read the crop of an earlier frame, which holds the same text.
+                    ASSERT_TRUE(kbWriteGrayPng(crop, path)) << path;
+                    // The time limit turns a long search into a miss.
+                    if (haveDmtxread)
+                        dmtx += peerReads("timeout 10 dmtxread -N1 " + path + " 2>/dev/null", text);
+                    if (haveZxingReader)
+                        zxing += peerReads("ZXingReader -format DataMatrix " + path + " 2>/dev/null", text);
                 }
                 // With six frames a share moves in steps of one sixth: 4 reads print as 0.67.
-                std::printf("%-9s %5.0f %6.0f %9d %7.2f %9.2f %9.2f %7.2f\n", size, angle, scale, frames,
-                            float(lOnly) / float(frames), float(both) / float(frames), float(dmtx) / float(frames),
-                            float(zxing) / float(frames));
+                std::printf("%-9s %5.0f %6.0f %9d %7s %9s %9s %7s\n", size, angle, scale, frames,
+                            shareText(lOnly, frames).c_str(), shareText(both, frames).c_str(),
+                            shareText(dmtx, frames, haveDmtxread).c_str(),
+                            shareText(zxing, frames, haveZxingReader).c_str());
             }
     }
 }
